RawPeer only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded request has an empty body, and the peer answers without waiting for the body to arrive. A test therefore cannot check what such a client actually sent. The peer should read a chunked body through to its end before it answers, and requests() should give the decoded content without the chunk framing. A chunked body that breaks off or is malformed should still be recorded, with whatever was decoded, and answered. Requests with Content-Length must behave as today.

The serving code learns the size of a body from one place only. While it walks the header lines it compares each name with Content-Length, and when that matches it stores the number in contentLength, which otherwise stays 0. No other header influences how the body is read. That is enough for a client that knows its body's length in advance, but HTTP/1.1 also lets a client stream a body with Transfer-Encoding: chunked, where no Content-Length is sent at all.

For such a request the wait after the head asks for buffer.size() >= bodyStart + contentLength with contentLength at 0. The buffer already holds the whole head, so that condition is true at once and nothing more is read. The next line takes a substring of length contentLength, which is the empty string. The request is then pushed into requests and the reply is chosen, just as if the client had sent no body.

A concrete request shows it. Take a POST whose headers contain Transfer-Encoding: chunked and whose body on the wire is 5, CRLF, hello, CRLF, 6;a=b, CRLF, a space and world, CRLF, 0, CRLF, CRLF. Under the present lines request.body is empty, even if all of those bytes are already in the buffer. What I want recorded is hello world, which is 11 bytes and is what the client meant to send.

The empty record is misleading, because a test that compares the body sees a client that apparently sent nothing. There is a second effect: the peer answers while the client may still be sending, and closes the connection afterwards. Closing a socket with unread input can make the kernel reset the connection, so the client could probably lose the reply as well. Reading the body to its end before answering removes both problems.

I considered recording the chunked body raw, framing included, since this peer exists to show what a parsing server hides. But the things it promises to preserve are the request line and the header lines, in their order and spelling. The Transfer-Encoding header stays in the recorded headers, so a test can still see that the body was chunked. Chunk boundaries depend on how the client's library fills its buffers, and a test that had to strip them itself would be fragile.

Another option is to wait for the text 0, CRLF, CRLF in the buffer and decode afterwards. That is wrong whenever the chunk data itself contains those characters, and it also misses the end when trailer lines follow the last chunk. The framing has to be followed from size line to size line. So I add a readChunked method to State that keeps a position in the buffer and calls readUntil for each piece it still needs.

Size lines, the CRLF after each chunk and the trailer lines are all read the same way, so they share a small readLine. It waits for a CRLF from the current position, returns the text before it and moves the position past it. When readUntil gives up, readLine returns an empty optional, which is distinct from an empty line. The distinction matters, because an empty line is exactly what must follow the chunk data and what ends the trailers.

The size is hexadecimal and may be followed by an extension after a semicolon. I cut the line at the first semicolon, trim blanks with the existing trim, and parse with std::from_chars in base 16. Unlike strtoul, it refuses a minus sign, and it also reports a number that does not fit and tells me where it stopped, so I can insist that every character was a digit. In the example, 6;a=b gives 6, while a line such as xyz or an empty one gives no size.

Incomplete input needs a decision. For a body with Content-Length, the present comment says that a body cut short is still recorded and answered, and I keep the same rule for chunks. If a client announces a, which is 10 bytes, sends abc and closes its sending side, request.body becomes abc, where today it is empty. The append takes only what the buffer holds, so it needs no separate length calculation. A malformed size line stops decoding and keeps the chunks before it.

An absurdly large size deserves a little care. Adding it to the position could wrap around and make the wait succeed immediately. I compare buffer.size() - position with the size instead, which is safe because the position only moves past bytes that have already arrived. I leave the corresponding sum in the Content-Length branch alone, since that branch is meant to behave as it does now.

Detection looks at the last coding in the Transfer-Encoding value, compared without regard to case, so gzip, chunked counts as chunked and gzip alone does not. Only the chunked layer is removed; a gzip layer beneath it stays in the recorded body as it was sent. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, which is the precedence that HTTP/1.1 defines. The Content-Length header is still recorded with the other headers.

Trailer lines after the chunk of size 0 are consumed up to the blank line but not recorded. RawRequest has no place for them, and mixing them into headers would blur the arrival order that the headers field is there to show. Reading them still matters, because otherwise the peer could answer with part of the request unread. With no trailers, the first line read is already the blank one and the loop ends there.

Existing callers keep what they have. The tests that pass okReply to setReply do not touch the way a body is read, and a request with Content-Length still goes through the same wait and the same substring, now in the else branch. With the head ending at 100 and a length of 5, that branch still waits for 109 bytes. The public interface does not change; the only visible difference is what body holds for chunked requests, and that their answer now comes after the body.

A test should send the two-chunk example over a plain socket and expect hello world, with the chunks written in separate sends so that a size line can arrive split. It should also cover uppercase hexadecimal such as A for 10 bytes, chunk data that contains a CRLF, a trailer line, and a body that breaks off in the middle of a chunk. A Content-Length request alongside them would pin down that the older path is undisturbed. The opening comment has to mention both kinds of body, so I update it too.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies from one background thread that polls a loopback listener and handles
  * one connection at a time. For each connection it reads the head up to the blank line, splits it
- * into the request line and headers, reads the announced body, records the request and sends the
+ * into the request line and headers, reads the body by its announced length or chunk by chunk,
+ * records the request, with a chunked body already decoded, and sends the
  * current reply. The test's thread and the serving thread meet in State, where a mutex covers the
  * reply and the records, and an atomic flag ends the loop. start() must precede url(), because the
  * port is 0 until the bind.
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 #include <thread>
@@ -39,6 +42,27 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a Transfer-Encoding value frames the body in chunks, which it does when "chunked" is the
+// last coding listed. Without a comma, rfind() gives npos, and npos + 1 is 0: the whole value.
+bool endsInChunked(std::string_view codings)
+{
+    std::string last(trim(codings.substr(codings.rfind(',') + 1)));
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// The hexadecimal size that opens a chunk; an extension after ';' is ignored. A line that is not
+// a number, or a number that does not fit, gives nothing.
+std::optional<std::size_t> parseChunkSize(std::string_view line)
+{
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc {} || parsedEnd != digitsEnd)
+        return std::nullopt;
+    return size;
 }
 
 }
@@ -77,6 +101,56 @@
         return true;
     }
 
+    // Takes the line that starts at position, waiting for its CRLF, and moves position past it.
+    // Gives nothing when the wait ends before the CRLF has arrived.
+    std::optional<std::string> readLine(int fd, std::string& buffer, std::size_t& position)
+    {
+        std::size_t end = std::string::npos;
+        bool found = readUntil(fd, buffer, [&] {
+            end = buffer.find("\r\n", position);
+            return end != std::string::npos;
+        });
+        if (!found)
+            return std::nullopt;
+        std::string line = buffer.substr(position, end - position);
+        position = end + 2;
+        return line;
+    }
+
+    // Decodes the chunked body that starts at position: each chunk is a size line, that many
+    // bytes and a CRLF, and a chunk of size 0 ends the data. A body that breaks off or is
+    // malformed gives the bytes decoded until then.
+    std::string readChunked(int fd, std::string& buffer, std::size_t position)
+    {
+        std::string body;
+        while (true) {
+            std::optional<std::string> sizeLine = readLine(fd, buffer, position);
+            std::optional<std::size_t> size = sizeLine ? parseChunkSize(*sizeLine) : std::nullopt;
+            if (!size)
+                return body;
+            if (*size == 0)
+                break;
+            // position never passes the end of the buffer, so the subtraction cannot wrap; adding
+            // a huge size to position could.
+            bool whole = readUntil(fd, buffer, [&] { return buffer.size() - position >= *size; });
+            // Of a chunk cut short, append() takes what is there.
+            body.append(buffer, position, *size);
+            if (!whole)
+                return body;
+            position += *size;
+            std::optional<std::string> chunkEnd = readLine(fd, buffer, position);
+            if (!chunkEnd || !chunkEnd->empty())
+                return body;
+        }
+        // Trailer lines may come before the closing blank line. They are read, so that the reply
+        // follows the whole request, but not recorded.
+        std::optional<std::string> trailer;
+        do {
+            trailer = readLine(fd, buffer, position);
+        } while (trailer && !trailer->empty());
+        return body;
+    }
+
     void serve(int fd)
     {
         std::string buffer;
@@ -94,6 +168,8 @@
         std::size_t lineEnd = head.find("\r\n");
         request.requestLine = std::string(head.substr(0, lineEnd));
         std::size_t contentLength = 0;
+        // Takes precedence over contentLength when a request announces both.
+        bool chunked = false;
         // lineEnd is the break before the next header line. The last line has no break after it,
         // so npos there both takes the rest of the head and ends the loop.
         while (lineEnd != std::string_view::npos) {
@@ -107,13 +183,20 @@
             std::string value(trim(line.substr(colon + 1)));
             if (strcasecmp(name.c_str(), "Content-Length") == 0)
                 contentLength = std::strtoul(value.c_str(), nullptr, 10);
+            else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+                chunked = endsInChunked(value);
             request.headers.emplace_back(std::move(name), std::move(value));
         }
         std::size_t bodyStart = headEnd + 4;
-        // With the head ending at 100 and a length of 5, this waits for 109 bytes. The result is
-        // ignored: a body cut short is still recorded and answered.
-        readUntil(fd, buffer, [&] { return buffer.size() >= bodyStart + contentLength; });
-        request.body = buffer.substr(std::min(bodyStart, buffer.size()), contentLength);
+        // Either way, a body cut short is still recorded and answered.
+        if (chunked) {
+            request.body = readChunked(fd, buffer, bodyStart);
+        } else {
+            // With the head ending at 100 and a length of 5, this waits for 109 bytes. The result
+            // is ignored, since substr() takes what is there.
+            readUntil(fd, buffer, [&] { return buffer.size() >= bodyStart + contentLength; });
+            request.body = buffer.substr(std::min(bodyStart, buffer.size()), contentLength);
+        }
         std::string answer;
         {
             // The request is recorded before any reply byte leaves, so a client that has its
